The signature benchmark does by hand work that it could share or delegate. It has its own chunked file-reading loop although the file-system layer can already read a whole file. It also tracks three clock readings and two subtractions to time two calls, so measuring another step means more bookkeeping. Please simplify both while keeping the measured spans and the printed figures as they are. Two failure paths should become clean as well: a file whose reading breaks off midway should count as unreadable rather than as a shorter file, and a digest that cannot be finished should end the program with exit code 1.

The benchmark should be read for its two figures: what `qu::relayKeys` costs and what `qu::verifySignatureFile` costs. At present the measured calls sit among three time points, `t0`, `t1` and `t2`, and the reader has to pair them up again at the two `push_back` calls to see which span belongs to which vector. `ReadAll` also spends most of its body on a buffer and a loop that have nothing to do with signatures.

The loop in `ReadAll` repeats something `platform/fs.h` already declares. `File::Size` gives the length, and `ReadFirst` returns the first `n` bytes from offset 0, which its comment describes as the whole file when `n` is that size. For a file of 100000 bytes, the present code reads 65536 bytes, then 34464, then gets 0 and stops, appending to `out` as it goes. With `Size` and `ReadFirst`, the same file gives a size of 100000 and one call that returns the same 100000 bytes.

The comment on `ReadFirst` says that callers bound `n`, so I have to justify passing a file's full size. The present loop has no limit either and ends up holding the whole file in `out`, so memory use stays proportional to the file. The size is also trustworthy, because `OpenRead` keeps others from writing to the file while it is open. The inputs are files that the person running the benchmark picks on the command line, so I see no reason to invent a cap here.

One result does differ. Today the condition `!got || *got == 0` treats a read error like the end of the file, so an error on the second read of that 100000-byte file returns its first 65536 bytes as if they were everything. I would rather return an empty vector on any failure, as the function already does when the open fails. A truncated archive gives a wrong digest anyway, and a truncated executable could give a misleading answer about its keys. Callers of `ReadAll` already have to cope with an empty result, so nothing else in `main` needs to change for this.

For the timing I want one small helper that takes the sample vector and a callable, times the call, stores the microseconds and hands the result back. I considered a helper that returns only the duration, but then each result would have to be assigned to a variable outside the lambda, and that assignment would fall inside the measured span. Returning the result avoids this, because `auto result = call();` constructs it in place. `Expected` is also `[[nodiscard]]`, so passing it through keeps each outcome available to the code that checks it.

The span must not grow. The helper therefore evaluates `Clock::now() - start` as the argument of `push_back`, before the vector can reallocate. Suppose the clock reads 0 µs before the slot read, 3 µs after it and 250 µs after the verification: the present loop stores 3 and 247. In the new loop the second call has its own start, perhaps at 4 µs because storing the first sample comes in between, and it then ends at 251 µs. The stored values are again 3 and 247, since the extra microsecond belongs to neither span.

The order of checks shifts slightly. Today `own` is tested after both calls have run, whereas the new loop returns 1 as soon as the slot read fails, before the signature is verified. The exit code is the same and nothing is printed in either case, so this only skips work whose result would be thrown away. The remark that this program's own slot is empty, so that only the parse is measured, is still true and stays beside that call.

The digest block has a similar awkwardness. It declares an uninitialised array and later fills it with `*sha->Finish()` without looking at the result. `Finish` returns an `Expected`, and dereferencing one that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. That would probably terminate the program without an orderly exit. Keeping the `Expected` itself, returning 1 when it holds an error, and passing `*digest` to the verification removes the separate array and treats this failure like those of `New` and `Update` on the line above.

This program prints figures and asserts nothing, so I would not add a test for it. What needs checking by hand is that a valid set of arguments still reports the same key count and the same accepted or refused verdict, and that both medians stay in the range they had before. The three `printf` calls keep their wording and the last two still read `slot` and `check`, so anyone comparing with older output sees the same lines. The only new include is `<utility>`, for the `std::move` that hands over the bytes `ReadFirst` returned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/digest.h"
@@ -22,21 +23,30 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> out;
+  // Empty when the file cannot be read to its end.
   auto f = qu::fs::File::OpenRead(path);
-  if (!f) return out;
-  uint8_t buf[1 << 16];
-  for (;;) {
-    auto got = f->Read(buf, sizeof buf);
-    if (!got || *got == 0) break;
-    out.insert(out.end(), buf, buf + *got);
-  }
-  return out;
+  if (!f) return {};
+  auto size = f->Size();
+  if (!size) return {};
+  auto bytes = qu::fs::ReadFirst(*f, static_cast<size_t>(*size));
+  if (!bytes) return {};
+  return std::move(*bytes);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs `call`, adds the microseconds it took to `samples` and gives back its
+// result.  The clock is read before `samples` grows, so that only the call
+// itself is measured.
+template <class F>
+auto Timed(std::vector<double>& samples, F call) {
+  const auto start = Clock::now();
+  auto result = call();
+  samples.push_back(Micros(Clock::now() - start));
+  return result;
 }
 
 }  // namespace
@@ -53,24 +63,19 @@
     return 1;
   }
   // The digest as the run has it; bcrypt.dll is loaded by then.
-  std::array<uint8_t, 32> digest;
   auto sha = qu::Sha256::New();
   std::vector<uint8_t> archive = ReadAll(argv[2]);
   if (!sha || !sha->Update(archive.data(), archive.size())) return 1;
-  digest = *sha->Finish();
+  auto digest = sha->Finish();
+  if (!digest) return 1;
 
   std::vector<double> slot, check;
   bool accepted = false;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    auto own = qu::relayKeys();  // this program's own (empty) slot: the parse alone
-    auto t1 = Clock::now();
-    auto st = qu::verifySignatureFile(argv[3], digest, *keys);
-    auto t2 = Clock::now();
-    if (!own) return 1;
+    // This program's own (empty) slot: the parse alone.
+    if (!Timed(slot, qu::relayKeys)) return 1;
+    auto st = Timed(check, [&] { return qu::verifySignatureFile(argv[3], *digest, *keys); });
     accepted = bool(st);
-    slot.push_back(Micros(t1 - t0));
-    check.push_back(Micros(t2 - t1));
   }
   std::printf("keys %zu, signature %s\n", keys->size(), accepted ? "accepted" : "refused");
   std::printf("key slot read:          median %.1f us\n", Median(slot));
